A program started with Run that never ends by itself blocks the test forever, and nothing tells which program hung. Run should give a program two minutes and then stop it. The result should have code -1, keep the output written so far and say in the error output that the time ran out. Programs that end in time keep their results.

Run starts the child and then calls waitpid with no flags, which returns only when the child ends. The file comment admits the consequence: a program that does not end by itself blocks the test. The programs run this way include the game in headless mode with a frame count, so a mistake in how it counts frames or shuts down would probably show up as a stuck test process rather than as a failed check. The wait is the only step that needs a bound.

I want the wait to poll: waitpid with WNOHANG returns 0 while the child is still running, and between polls the thread sleeps for 5 ms. Once a steady_clock deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it so that no zombie stays behind. An alarm signal could interrupt the blocking wait instead, but its handler and timer belong to the whole test process, where they could disturb the test framework. A limit chosen by the caller would need a new parameter or field in the declared interface, and callers already pass just a program and its arguments, so one fixed limit covers them unchanged. Two minutes is a judgement: short runs should end well before that, even in a slow instrumented build, but this still has to be checked on the slowest build machine.

Take /bin/sh with the arguments -c and "echo hi; exec sleep 1000". Today Run returns after about 1000 seconds with code 0 and out equal to "hi\n". With the limit it returns after about 120 seconds with code -1, out still "hi\n", and err ending in a line that says the program was killed after 120 seconds. With "exit 3" the code is 3 both before and after, and the new wait delays the return by roughly one poll interval at most.

Code -1 already stands for a crash by signal and for a program that could not be started, so the code alone would not reveal a timeout. That is why the reason goes into err, after the child's own text has been read. Output written before the kill survives because stdout and stderr go to files. One race needs care: the child can exit between the last poll and the kill. The status collected afterwards then reports a normal exit, so I treat that run as finished in time and keep its real exit code.

SIGKILL reaches only the direct child, so a process that the child has started itself would live on; it cannot hold Run up, though, because reading a file does not wait for its writers. Tests should pin down that an ordinary exit code arrives unchanged and that err gains no extra text when a program ends in time. A test of the limit itself would take the full two minutes, so it probably belongs in a slow group. The file comment has to describe the limit too, since its present last sentence becomes false.

@@ -2,24 +2,51 @@
  * Starts a program with posix_spawn, waits for it to end and collects its exit code and output.
  * Run builds the child's environment and argument list first, then sends its stdout and stderr to
  * files in a temporary folder and reads them back after the child has ended. The same file helpers
- * and folder class serve the tests for their own input. Run has no time limit, so a program that
- * does not end by itself blocks the test.
+ * and folder class serve the tests for their own input. Run kills a program that is still running
+ * after two minutes and says so in its error output, so a hang cannot block the test for good.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace clitest {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child and stores its status. Returns false when the child had to be killed because
+// it was still running at the time limit.
+bool WaitWithLimit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be collected, or it stays behind as a zombie.
+            waitpid(pid, status, 0);
+            // It may have exited just before the signal; then its own exit code counts.
+            return WIFEXITED(*status);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,16 +116,21 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result r;
     pid_t pid = -1;
+    bool in_time = true;
     if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The code is -1 when a signal ended the child, and it also keeps its initial -1 when the
-        // program could not be started.
+        in_time = WaitWithLimit(pid, &status);
+        // The code is -1 when a signal ended the child, the kill at the time limit included, and
+        // it also keeps its initial -1 when the program could not be started.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    if (!in_time) {
+        r.err += "\n" + program + " was killed: still running after " +
+                 std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     return r;
 }
 
